Several steps of putting a player's appearance together in the look code are written out twice. Name letters and number digits each convert a glyph's cell to bytes, the normal and bench builds each repeat the same opening sequence, the throwing hand is tested in two places, and a shared texture is restored in two places. A correction made to one copy can easily miss the other, and players would then look different depending on the path. Each of these steps should exist once, with every build, cell and texture result exactly as it is today.

The clearest repetition is the glyph step. Look_SetDigits has a local lambda, put, that looks up a GlyphCell through Look_GlyphOf, enables the part and stores the two fractions multiplied by 255.0f and cast to u8. The letter loop in Look_SetNameAndNumbers performs the same look-up, the same enable and the same two casts. Only the lambda carries the comment that the fractions are cut and not rounded, so someone reading the letter loop has no hint that this is deliberate.

The second repetition is larger. Look_Build and Look_BuildBench both reset the look, ask SideOf for the side, return if it is negative, store the side as an i8, select the part lists, and set the name and numbers if there is a record. Look_Build explains why that order matters and why the lists have to be selected on each build. Look_BuildBench follows the same order without those explanations, so a change to the sequence has to be made twice by someone who knows that both exist.

Two smaller copies belong to the same work. The test for a left-handed thrower, a non-null record whose PR_THROWS character is 'L', appears in Look_ApplyPlayer and again in Look_BuildBench. The call that puts a shared texture back from its saved raster and optional plugin data appears in Look_RestoreTextures and again in the skin branch of Look_ApplyTextures.

I give each step one file-local function: ShowGlyph, StartLook, ThrowsLeft and RestoreShared. They sit in anonymous namespaces directly before their first user, so the declarations that other files use keep their signatures. Callers such as the cutscene code, which calls Look_ApplyPlayer, and the benchmark, which calls Look_Build with a null head, need no change.

For the two builds, a tempting alternative is to have Look_BuildBench call Look_Build with a special role. I reject that because Look_Build also assigns skinTexture from the head handle, while the bench build leaves that field alone, as its comment says. A new role number would also widen the meaning of a parameter that callers pass in. Sharing only the opening sequence keeps that difference plain: Look_Build assigns the skin texture itself after StartLook succeeds, and Look_BuildBench does not.

StartLook returns a bool because the early exit is part of the shared behaviour. When neither side wears the pair, the look has already been reset, and nothing after that may run. Both callers return at once on false, so no composer is called and, in Look_Build, skinTexture keeps its earlier value, just as it does under the present lines. If the function returned nothing, each caller would have to ask for the side again, and part of the duplication would come back.

One statement does move. Today Look_Build assigns skinTexture after selecting the lists and before setting the name and numbers; afterwards the assignment follows both. The name and number step works on parts and their cells, and nothing in the lines I am touching makes it depend on the skin texture. The assignment still happens before the switch on role, so each composer starts from the same look as before.

In Look_BuildBench the throwing hand is currently read before the reset, and the team pair after it. With the shared function, both are read before the reset. They come from the player and its record, while the reset acts on the model's look, so the values cannot differ. The null checks on model and player stay at the top of the function.

A worked example for the digits is number 27 on the back, which the existing comment describes. Tens is 2, ones is 7 and base is 128, so the present lambda gives part 189 code 135 and part 199 code 130. The new calls pass triple[0] with ones + base and triple[2] with tens + base to ShowGlyph, which yields the same parts and codes. For a lone 7, tens is 0 and only triple[1], part 194, is used in both forms.

For a name, take five letters. The first slot index is (14 - 5) / 2, which is 4, so the loop fills slots 4 to 8 before and after. If a cell's u fraction is 0.5, the product is 127.5 and the cast stores 127, both in the present loop and in ShowGlyph. Keeping the cast in one function also keeps the comment about it beside the only code it describes.

The letter loop casts each character to signed char before the look-up, and that cast has to stay at the call. A byte of 0xE9 becomes -23 through it, whatever the platform's plain char does, whereas digit codes are ordinary i32 sums that can reach 137. If ShowGlyph took a char or did the narrowing itself, back digits from 128 upward would turn negative and lose their glyphs. That is why its code parameter is an i32 and the conversion belongs to the caller that has text.

ThrowsLeft takes the record and not the player, because the record is all it reads. A missing record gives 0, as both expressions do now. In Look_ApplyPlayer it replaces only the else branch; a batter with batter data still goes by batsLeftNow, since that is a different rule and not a copy of this one.

RestoreShared takes a SharedTexture by const reference and makes the same CopyTexture call, with null data when hasData is false. In Look_ApplyTextures the skin entry is then either filled from the look's own skin texture or restored, so the local reference named skin has no further purpose and I index sShared[0] directly. The loop over the uniform textures below it is untouched.

Existing tests should pass without adjustment, since no result changes. What is worth pinning down is that both builds agree: with the same record, pair and throwing hand, a bench build and a Look_Build should give the same side and the same cells on the name and number parts. A second check should use a pair that neither side wears and expect a reset look with skinTexture unchanged from both functions. For textures, a look with a valid side and no skin texture should leave the shared skin with the raster it was registered with.

@@ -392,20 +392,25 @@
 // The pointer leads into the live slot table, so what it shows changes with the next selection.
 const LookPartList* Look_GetPartList(i32 slot) { return slot >= 1 && slot <= LOOK_PART_LISTS ? &Slot(slot) : nullptr; }
 
+namespace {
+// Enables a part and gives it the texture cell of a character code's glyph. Letters of a name must
+// come in as signed char values; digit codes go past 127 and are passed as they are.
+void ShowGlyph(PlayerLook* look, i32 part, i32 code) {
+  const GlyphCell& c = gLookGlyphCells[Look_GlyphOf(code)];
+  Look_EnablePart(look, part);
+  // The cell's fractions are scaled to a byte and cut, not rounded: 0.5 becomes 127.
+  Look_SetCell(look, part, static_cast<u8>(255.0f * c.u), static_cast<u8>(255.0f * c.v));
+}
+}  // namespace
+
 void Look_SetDigits(PlayerLook* look, const u8 triple[3], i32 tens, i32 ones, i32 base) {
-  auto put = [&](i32 part, i32 code) {
-    const GlyphCell& c = gLookGlyphCells[Look_GlyphOf(code)];
-    Look_EnablePart(look, part);
-    // The cell's fractions are scaled to a byte and cut, not rounded: 0.5 becomes 127.
-    Look_SetCell(look, part, static_cast<u8>(255.0f * c.u), static_cast<u8>(255.0f * c.v));
-  };
   // Zero tens means a single centred digit. For 27 on the back, part 189 gets the 7 (code 135) and
   // part 199 the 2 (code 130); for 7 alone, only part 194 is used.
   if (tens != 0) {
-    put(triple[0], ones + base);
-    put(triple[2], tens + base);
+    ShowGlyph(look, triple[0], ones + base);
+    ShowGlyph(look, triple[2], tens + base);
   } else {
-    put(triple[1], ones + base);
+    ShowGlyph(look, triple[1], ones + base);
   }
 }
 
@@ -427,12 +432,7 @@
     // letters start at slot 4 of 14.
     const i32 first = (14 - n) / 2;
     const u8* slots = (n & 1) ? kOddLetters : kEvenLetters;
-    for (i32 i = 0; i < n; ++i) {
-      const i32 part = slots[first + i];
-      const GlyphCell& c = gLookGlyphCells[Look_GlyphOf(static_cast<signed char>(name[i]))];
-      Look_EnablePart(look, part);
-      Look_SetCell(look, part, static_cast<u8>(255.0f * c.u), static_cast<u8>(255.0f * c.v));
-    }
+    for (i32 i = 0; i < n; ++i) ShowGlyph(look, slots[first + i], static_cast<signed char>(name[i]));
   }
   const char first = PR_GetChar(record, PR_UNIFORM), second = PR_GetChar(record, PR_UNIFORM + 1);
   i32 tens = 0, ones = first - '0';
@@ -565,20 +565,33 @@
 // Building
 // ---------------------------------------------------------------------------
 
-void Look_Build(PlayerLook* look, HeadModelHandle* head, const PlayerRecord* record, i32 role, i32 team, i32 variant,
-                i32 lefty) {
+namespace {
+// 1 when the record's player throws with the left hand, 0 also without a record.
+i32 ThrowsLeft(const PlayerRecord* record) { return record && PR_GetChar(record, PR_THROWS) == 'L' ? 1 : 0; }
+
+// Everything a build does before its composer: the reset, the side, the part lists, and the name
+// and numbers. -> false when neither side wears the pair; the look then stays reset and the caller
+// must not compose it.
+bool StartLook(PlayerLook* look, const PlayerRecord* record, i32 team, i32 variant, i32 lefty) {
   // The order matters: the reset clears the old parts, the lists must be selected before any
   // composer picks from them, and the composer comes last because it refreshes the list with the
   // name and number parts included.
   Look_Reset(look);
   const i32 side = SideOf(team, variant);
-  if (side < 0) return;  // neither side's pair: the look stays reset
+  if (side < 0) return false;
   look->side = static_cast<i8>(side);
   // The slots are shared by all looks, so each build selects its own lists and cannot rely on what
   // the previous one left.
   Look_SelectPartLists(lefty, variant, team);
+  if (record) Look_SetNameAndNumbers(look, record, side);
+  return true;
+}
+}  // namespace
+
+void Look_Build(PlayerLook* look, HeadModelHandle* head, const PlayerRecord* record, i32 role, i32 team, i32 variant,
+                i32 lefty) {
+  if (!StartLook(look, record, team, variant, lefty)) return;
   look->skinTexture = head ? head->skinTexture : nullptr;
-  if (record) Look_SetNameAndNumbers(look, record, side);
   switch (role) {
     case 0: case 3: case 4: case 5: case 6: case 7: case 8: Look_ComposeFielder(look, record); break;
     case 1: Look_ComposeCatcher(look, record); break;
@@ -606,7 +619,7 @@
   i32 lefty;
   // A batter is mirrored by the side he bats from now; every other role goes by the throwing hand.
   if (role == LOOK_ROLE_BATTER && player->batter) lefty = player->batter->batsLeftNow ? 1 : 0;
-  else lefty = player->record && PR_GetChar(player->record, PR_THROWS) == 'L' ? 1 : 0;
+  else lefty = ThrowsLeft(player->record);
   i32 team, variant;
   TeamPairOf(player, &team, &variant);
   Look_Build(&model->look, &model->head, player->record, role, team, variant, lefty);
@@ -617,15 +630,9 @@
 void Look_BuildBench(CharModel* model, const Player* player) {
   if (!model || !player) return;
   PlayerLook* look = &model->look;
-  const i32 lefty = player->record && PR_GetChar(player->record, PR_THROWS) == 'L' ? 1 : 0;
-  Look_Reset(look);
   i32 team, variant;
   TeamPairOf(player, &team, &variant);
-  const i32 side = SideOf(team, variant);
-  if (side < 0) return;
-  look->side = static_cast<i8>(side);
-  Look_SelectPartLists(lefty, variant, team);
-  if (player->record) Look_SetNameAndNumbers(look, player->record, side);
+  if (!StartLook(look, player->record, team, variant, ThrowsLeft(player->record))) return;
   Look_ComposeBench(look, player->record);
 }
 
@@ -686,8 +693,13 @@
   return side >= 0 && side < 2 && index >= 1 && index <= LOOK_UNIFORM_TEXTURES ? sUniform[side][index] : nullptr;
 }
 
+namespace {
+// Puts back what a shared texture held when it was registered.
+void RestoreShared(const SharedTexture& s) { CopyTexture(s.texture, s.raster, s.hasData ? &s.data : nullptr); }
+}  // namespace
+
 void Look_RestoreTextures() {
-  for (const SharedTexture& s : sShared) CopyTexture(s.texture, s.raster, s.hasData ? &s.data : nullptr);
+  for (const SharedTexture& s : sShared) RestoreShared(s);
 }
 
 void Look_LoadTeamUniforms(i32 homeTeam, i32 homeVariant, i32 awayTeam, i32 awayVariant) {
@@ -718,9 +730,8 @@
 void Look_ApplyTextures(PlayerLook* look) {
   sCurrent = look;
   if (look->side != -1) {
-    SharedTexture& skin = sShared[0];
-    if (look->skinTexture) CopyFrom(skin.texture, look->skinTexture);
-    else CopyTexture(skin.texture, skin.raster, skin.hasData ? &skin.data : nullptr);
+    if (look->skinTexture) CopyFrom(sShared[0].texture, look->skinTexture);
+    else RestoreShared(sShared[0]);
     for (i32 i = 1; i <= LOOK_UNIFORM_TEXTURES; ++i)
       if (KitTexture* u = sUniform[look->side][i]) CopyFrom(sShared[i].texture, u);
   }
